Several PNG tests accept a picture after looking at only a small part of it. The test for other input kinds reads one pixel per picture, the palette checks skip some colour channels, and the pixel-limit test only asks whether something was loaded. A loader that swapped two palette channels or ignored a transparent grey could pass. These tests should compare the loaded picture completely, including size, pixels and palette entries, and should say which picture and position is wrong. The opaque palette picture should also be read back. All existing checks must still hold.

The tests in question are meant to show that a PNG comes back as the right surface, but several of them sample the result instead of comparing it. A sample proves that the load did something plausible. It does not prove that the picture is right, and a decoder usually goes wrong in one channel, one palette entry or one group of pixels, which is where a sample can miss it.

The clearest case is `OtherInputKindsLoadAsRgba`. Its `Case` holds four expected bytes, described as the RGBA of pixel (1, 0), and the loop reads only that pixel. The height is never compared. Take the 16-bit grey fixture whose transparent colour is 0. Pixel 0 is the transparent one, and it is the pixel that the test does not read. If the loader ignored that transparency, pixel 0 would come back as 0, 0, 0, 255, pixel (1, 0) would still be 0xAB, 0xAB, 0xAB, 255, and the present lines would pass.

With the whole picture expected, that fixture lists 0, 0, 0, 0 for pixel 0 and 0xAB, 0xAB, 0xAB, 255 for pixel 1. The same faulty loader then fails at pixel (0, 0), channel 3, where 255 meets an expected 0. This is the behaviour that the case name already promises, so I am not inventing a new requirement.

The palette checks have a similar hole. The indexed round trip compares `r` and `a` of the four entries and never looks at `g` or `b`. Its first colour is 10, 20, 30 with alpha 0. If the green and blue bytes were exchanged on the way, the entry would load as 10, 30, 20 with alpha 0, and both present comparisons would succeed. Comparing all four members makes entry 0 fail on green, with 30 against 20. This matters beyond the test, because `png_io.h` says that paint recolouring edits these palettes in place.

`PackedPaletteStaysIndexed` checks all three indexes but only three palette members: the alpha of entry 0, and the alpha and blue of entry 2. Entry 1 is not read at all. The fixture gives one alpha byte, 7, for three colours, so the complete expectation is 0, 0, 0, 7, then 10, 11, 12, 255, then 20, 21, 22, 255. Spelling this out also pins the rule that entries beyond the alpha list are opaque.

I see two ways to close these holes. One is to add more single comparisons to each test, which repeats the nested loops and makes it easy to forget a channel again. The other is a pair of shared checks, one for pixels and one for palettes, that take the full expectation. I choose the shared checks, because then a test states what the picture is, and the decision about which bytes to compare is made once. I call them `ExpectPixels` and `ExpectPalette`.

`ExpectPixels` takes the surface, the format, the width, the height and a flat vector of expected bytes without row padding. It has to compare format and size before it reads any pixel, since a smaller surface would otherwise be read out of bounds. It also compares the length of the expected vector with width times height times bytes per pixel, so a miscounted literal in a test is reported as such. Pixels still go through `PixelByte`, which handles the pitch.

Inside the helper I use fatal assertions, which return from the helper at the first wrong byte. A shifted picture would otherwise print a failure for nearly every byte. A fatal assertion in a helper ends only the helper and not the calling test, and that suits the loop over input kinds: a kind that fails to load no longer hides the results of those after it. Since the reported line then lies in the helper, each message has to carry the name of the picture, and for pixels also the coordinates and the channel.

The interlaced picture currently needs special treatment. It must be the last case, because the code after the loop fetches it through `cases.back()` and loads it a second time to check that the blue byte of pixel (7, 5) is 35. When the expectation covers the whole 9 by 9 picture, that pixel is included as 7, 5, 35, 255, along with the other pixels of the odd rows that only the final Adam7 pass fills. The second load and the ordering rule can therefore go without losing the check. I build the expected bytes in the same loop as the fixture rows, so the two cannot drift apart.

The other expectations follow from the fixtures by the rules that the test already states. The 2-bit samples 0, 1, 2, 3 become 0, 0x55, 0xAA and 0xFF with the factor of 85. The first 16-bit RGB pixel is black and opaque. The first grey-with-alpha pixel, 1 with alpha 2, becomes 1, 1, 1, 2.

`PixelLimitAndStreamHandling` asks only that a non-null surface comes back at a limit of 16 and again from a stream positioned after a prefix. Its fixture is uniform, with 9 in each grey sample, so comparing pixels alone would not reveal a misplaced one. I want sixteen different greys there, computed as 16 * y + x, which run from 0 to 51. The picture stays 4 by 4, so the refusal at 15 and the acceptance at 16 mean the same as before.

`OpaquePaletteWritesNoTransparencyChunk` stops once the listing shows no tRNS. It never loads the file, so nothing there shows that a palette without tRNS comes back opaque. Reading the file back closes that. The colours are 1, 2, 3 and 4, 5, 6, both with alpha 255. With the pattern that `MakeIndexed` probably still uses, (x + 2 * y) modulo the number of colours, two colours give 0, 1, 0 in each of the three rows.

The true-colour round trip already compares the channels of each pixel, but its loops run to `original->w` and `original->h` while they read from `loaded`. The size of `loaded` is not asserted first. A loader that returned a smaller surface would make the test read outside it instead of failing cleanly, so I assert both sides before the loops and leave the comparison as it is, because there the expected values depend on the source format.

All of this stays within the tests. The loader, the saver and their headers need no change, and the new expectations rest on what `png_io.h` documents and on the fixtures themselves. The one library addition is the `SDL_BYTESPERPIXEL` macro, which gives 1 for INDEX8 and 4 for RGBA32, so the caller does not have to pass a size that could contradict the format.

@@ -71,6 +71,44 @@
 // per pixel and channel 0.
 uint8_t PixelByte(const SDL_Surface* surface, int x, int y, int channel, int bytesPerPixel) {
   return static_cast<const uint8_t*>(surface->pixels)[y * surface->pitch + x * bytesPerPixel + channel];
+}
+
+// Checks a whole picture: its format, its size and every byte of every pixel. `expected` holds the
+// pixels row after row without padding, four bytes each for RGBA32 and one for INDEX8. It stops at
+// the first byte that differs, so that a shifted picture does not flood the output; the calling
+// test goes on.
+void ExpectPixels(const SDL_Surface* surface, SDL_PixelFormat format, int width, int height,
+                  const std::vector<uint8_t>& expected, const std::string& what) {
+  ASSERT_NE(surface, nullptr) << what << ": " << SDL_GetError();
+  ASSERT_EQ(surface->format, format) << what;
+  ASSERT_EQ(surface->w, width) << what;
+  ASSERT_EQ(surface->h, height) << what;
+  const int bytesPerPixel = static_cast<int>(SDL_BYTESPERPIXEL(format));
+  // Guards against a miscounted expectation in the test itself.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel))
+      << what;
+  size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < bytesPerPixel; ++channel, ++next) {
+        ASSERT_EQ(PixelByte(surface, x, y, channel, bytesPerPixel), expected[next])
+            << what << ": pixel (" << x << ", " << y << ") channel " << channel;
+      }
+    }
+  }
+}
+
+// Checks the number of palette entries and all four members of each.
+void ExpectPalette(SDL_Surface* surface, const std::vector<SDL_Color>& expected, const std::string& what) {
+  const SDL_Palette* palette = SDL_GetSurfacePalette(surface);
+  ASSERT_NE(palette, nullptr) << what;
+  ASSERT_EQ(palette->ncolors, static_cast<int>(expected.size())) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(palette->colors[i].r, expected[i].r) << what << ": entry " << i;
+    EXPECT_EQ(palette->colors[i].g, expected[i].g) << what << ": entry " << i;
+    EXPECT_EQ(palette->colors[i].b, expected[i].b) << what << ": entry " << i;
+    EXPECT_EQ(palette->colors[i].a, expected[i].a) << what << ": entry " << i;
+  }
 }
 
 // A PNG written by libpng directly, for the kinds of image this program
@@ -186,13 +224,7 @@
   EXPECT_EQ(loaded->format, SDL_PIXELFORMAT_INDEX8);
   ASSERT_EQ(loaded->w, 7);
   ASSERT_EQ(loaded->h, 5);
-  const SDL_Palette* palette = SDL_GetSurfacePalette(loaded.get());
-  ASSERT_NE(palette, nullptr);
-  ASSERT_EQ(palette->ncolors, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(palette->colors[i].r, colours[static_cast<size_t>(i)].r);
-    EXPECT_EQ(palette->colors[i].a, colours[static_cast<size_t>(i)].a) << "entry " << i;
-  }
+  ExpectPalette(loaded.get(), colours, "indexed round trip");
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) {
       EXPECT_EQ(PixelByte(loaded.get(), x, y, 0, 1), PixelByte(original.get(), x, y, 0, 1));
@@ -207,6 +239,12 @@
   const PngCheck check = RunPngcheck(dir / "opaque.png");
   ASSERT_TRUE(check.ok) << check.output;
   EXPECT_EQ(check.output.find("tRNS"), std::string::npos) << check.output;
+
+  // Without the chunk, every entry has to come back opaque.
+  PngTestSurfacePtr loaded(LoadPngFile(dir / "opaque.png"));
+  // With two colours, MakeIndexed's pattern is the same in every row.
+  ExpectPixels(loaded.get(), SDL_PIXELFORMAT_INDEX8, 3, 3, {0, 1, 0, 0, 1, 0, 0, 1, 0}, "opaque palette");
+  ExpectPalette(loaded.get(), {{1, 2, 3, 255}, {4, 5, 6, 255}}, "opaque palette");
 }
 
 TEST(PngIo, TrueColourRoundTrips) {
@@ -236,6 +274,9 @@
     PngTestSurfacePtr loaded(LoadPngFile(file));
     ASSERT_TRUE(loaded) << SDL_GetError();
     EXPECT_EQ(loaded->format, SDL_PIXELFORMAT_RGBA32);
+    // The loops below run over the original's size, so the loaded picture must not be smaller.
+    ASSERT_EQ(loaded->w, original->w);
+    ASSERT_EQ(loaded->h, original->h);
     for (int y = 0; y < original->h; ++y) {
       for (int x = 0; x < original->w; ++x) {
         Uint8 r, g, b, a;
@@ -255,65 +296,61 @@
   struct Case {
     const char* what;
     RawPng raw;
-    // Expected RGBA of pixel (1, 0).
-    uint8_t rgba[4];
+    // Expected RGBA bytes of the whole picture, row after row.
+    std::vector<uint8_t> rgba;
   };
   std::vector<Case> cases;
   {
     RawPng grey = Raw(PNG_COLOR_TYPE_GRAY, 8, false, 2, 1, {{0x10, 0x80}});
-    cases.push_back({"8-bit grey", grey, {0x80, 0x80, 0x80, 255}});
+    cases.push_back({"8-bit grey", grey, {0x10, 0x10, 0x10, 255, 0x80, 0x80, 0x80, 255}});
   }
   {
     RawPng grey = Raw(PNG_COLOR_TYPE_GRAY, 16, false, 2, 1, {{0x00, 0x00, 0xAB, 0xCD}});
-    // The last member is the grey sample to treat as transparent. It matches pixel 0 only, so the
-    // checked pixel, 0xABCD, stays opaque and becomes 0xAB.
+    // The last member is the grey sample to treat as transparent. It matches pixel 0 only, so that
+    // pixel gets alpha 0, while the other one, 0xABCD, stays opaque and becomes 0xAB.
     grey.transparentColour = png_color_16{0, 0, 0, 0, 0};
-    cases.push_back({"16-bit grey, pixel 0 transparent", grey, {0xAB, 0xAB, 0xAB, 255}});
+    cases.push_back({"16-bit grey, pixel 0 transparent", grey, {0, 0, 0, 0, 0xAB, 0xAB, 0xAB, 255}});
   }
   {
     // The byte holds the samples 0, 1, 2, 3. A 2-bit sample is spread over 0 to 255 by a factor of
     // 85, so sample 1 becomes 0x55.
     RawPng grey = Raw(PNG_COLOR_TYPE_GRAY, 2, false, 4, 1, {{0b00011011}});
-    cases.push_back({"2-bit grey", grey, {0x55, 0x55, 0x55, 255}});
+    cases.push_back({"2-bit grey",
+                     grey,
+                     {0, 0, 0, 255, 0x55, 0x55, 0x55, 255, 0xAA, 0xAA, 0xAA, 255, 0xFF, 0xFF, 0xFF, 255}});
   }
   {
     RawPng rgb = Raw(PNG_COLOR_TYPE_RGB, 16, false, 2, 1, {{0, 0, 0, 0, 0, 0, 0x12, 0x00, 0x34, 0xFF, 0xFF, 0xFF}});
     // 16-bit samples are scaled with rounding (0x34FF is nearer 0x35 than 0x34).
-    cases.push_back({"16-bit RGB", rgb, {0x12, 0x35, 0xFF, 255}});
+    cases.push_back({"16-bit RGB", rgb, {0, 0, 0, 255, 0x12, 0x35, 0xFF, 255}});
   }
   {
     RawPng rgba = Raw(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 2, 1, {{1, 2, 0x60, 0x40}});
-    cases.push_back({"grey with alpha", rgba, {0x60, 0x60, 0x60, 0x40}});
+    cases.push_back({"grey with alpha", rgba, {1, 1, 1, 2, 0x60, 0x60, 0x60, 0x40}});
   }
   {
     RawPng rgb = Raw(PNG_COLOR_TYPE_RGB, 8, true, 9, 9, {});
+    std::vector<uint8_t> expected;
     for (uint8_t y = 0; y < 9; ++y) {
       std::vector<uint8_t> row;
       for (uint8_t x = 0; x < 9; ++x) {
         // Each pixel carries its own coordinates and their product, so a misplaced pixel can be
         // recognised.
-        row.insert(row.end(), {x, y, static_cast<uint8_t>(x * y)});
+        const auto product = static_cast<uint8_t>(x * y);
+        row.insert(row.end(), {x, y, product});
+        expected.insert(expected.end(), {x, y, product, 255});
       }
       rgb.rows.push_back(row);
     }
-    // Has to stay the last case, because the check after the loop fetches it with cases.back().
-    cases.push_back({"interlaced RGB", rgb, {1, 0, 0, 255}});
+    // Odd rows are filled only in the seventh and final Adam7 pass, so comparing the whole picture
+    // proves that the passes were all read.
+    cases.push_back({"interlaced RGB", rgb, expected});
   }
   for (auto& c : cases) {
     PngTestSurfacePtr loaded = LoadBytes(EncodeRaw(c.raw));
-    ASSERT_TRUE(loaded) << c.what << ": " << SDL_GetError();
-    EXPECT_EQ(loaded->format, SDL_PIXELFORMAT_RGBA32) << c.what;
-    EXPECT_EQ(static_cast<uint32_t>(loaded->w), c.raw.width) << c.what;
-    for (int channel = 0; channel < 4; ++channel) {
-      EXPECT_EQ(PixelByte(loaded.get(), 1, 0, channel, 4), c.rgba[channel]) << c.what << " channel " << channel;
-    }
-  }
-  // The interlaced picture comes back whole, not just its first pass.
-  PngTestSurfacePtr interlaced = LoadBytes(EncodeRaw(cases.back().raw));
-  ASSERT_TRUE(interlaced);
-  // Blue is x * y = 7 * 5. Odd rows are filled only in the seventh and final Adam7 pass, so this
-  // pixel proves that the passes were all read.
-  EXPECT_EQ(PixelByte(interlaced.get(), 7, 5, 2, 4), 35);
+    ExpectPixels(loaded.get(), SDL_PIXELFORMAT_RGBA32, static_cast<int>(c.raw.width), static_cast<int>(c.raw.height),
+                 c.rgba, c.what);
+  }
 }
 
 TEST(PngIo, PackedPaletteStaysIndexed) {
@@ -324,15 +361,9 @@
   raw.paletteAlpha = {7};
   PngTestSurfacePtr loaded = LoadBytes(EncodeRaw(raw));
   ASSERT_TRUE(loaded) << SDL_GetError();
-  ASSERT_EQ(loaded->format, SDL_PIXELFORMAT_INDEX8);
-  EXPECT_EQ(PixelByte(loaded.get(), 0, 0, 0, 1), 1);
-  EXPECT_EQ(PixelByte(loaded.get(), 1, 0, 0, 1), 2);
-  EXPECT_EQ(PixelByte(loaded.get(), 2, 0, 0, 1), 0);
-  const SDL_Palette* palette = SDL_GetSurfacePalette(loaded.get());
-  ASSERT_EQ(palette->ncolors, 3);
-  EXPECT_EQ(palette->colors[0].a, 7);
-  EXPECT_EQ(palette->colors[2].a, 255);
-  EXPECT_EQ(palette->colors[2].b, 22);
+  ExpectPixels(loaded.get(), SDL_PIXELFORMAT_INDEX8, 3, 1, {1, 2, 0}, "packed palette");
+  // Only entry 0 was given an alpha; the others are opaque.
+  ExpectPalette(loaded.get(), {{0, 0, 0, 7}, {10, 11, 12, 255}, {20, 21, 22, 255}}, "packed palette");
 }
 
 TEST(PngIo, DamagedDataGivesAnErrorNotACrash) {
@@ -380,13 +411,22 @@
 
 TEST(PngIo, PixelLimitAndStreamHandling) {
   RawPng raw = Raw(PNG_COLOR_TYPE_GRAY, 8, false, 4, 4, {});
-  for (int y = 0; y < 4; ++y) {
-    raw.rows.emplace_back(4, 9);
+  std::vector<uint8_t> expected;
+  for (uint8_t y = 0; y < 4; ++y) {
+    std::vector<uint8_t> row;
+    for (uint8_t x = 0; x < 4; ++x) {
+      // Sixteen different greys, so that a misplaced pixel shows.
+      const auto grey = static_cast<uint8_t>(16 * y + x);
+      row.push_back(grey);
+      expected.insert(expected.end(), {grey, grey, grey, 255});
+    }
+    raw.rows.push_back(row);
   }
   std::vector<uint8_t> bytes = EncodeRaw(raw);
   // The limit counts pixels and is inclusive: 4 x 4 = 16 is refused at 15 and accepted at 16.
   EXPECT_FALSE(PngTestSurfacePtr(LoadPngIO(SDL_IOFromConstMem(bytes.data(), bytes.size()), true, 15)));
-  EXPECT_TRUE(PngTestSurfacePtr(LoadPngIO(SDL_IOFromConstMem(bytes.data(), bytes.size()), true, 16)));
+  PngTestSurfacePtr atLimit(LoadPngIO(SDL_IOFromConstMem(bytes.data(), bytes.size()), true, 16));
+  ExpectPixels(atLimit.get(), SDL_PIXELFORMAT_RGBA32, 4, 4, expected, "at the pixel limit");
 
   // Reading starts at the stream's position, and the stream stays open when
   // asked.
@@ -394,7 +434,8 @@
   std::copy(bytes.begin(), bytes.end(), prefixed.begin() + 3);
   SDL_IOStream* stream = SDL_IOFromConstMem(prefixed.data(), prefixed.size());
   ASSERT_EQ(SDL_SeekIO(stream, 3, SDL_IO_SEEK_SET), 3);
-  EXPECT_TRUE(PngTestSurfacePtr(LoadPngIO(stream, false)));
+  PngTestSurfacePtr afterPrefix(LoadPngIO(stream, false));
+  ExpectPixels(afterPrefix.get(), SDL_PIXELFORMAT_RGBA32, 4, 4, expected, "after a prefix");
   // The loader has read through the end of IEND, leaving the position right after the picture,
   // which here is the end of the data.
   EXPECT_EQ(SDL_TellIO(stream), static_cast<Sint64>(prefixed.size()));
